The unsegmented-text count misjudges some Japanese. A long run of halfwidth katakana adds nothing to it unless the word fills the field, while the same run in fullwidth kana does. The ideographic iteration mark, closing mark and zero, the small katakana extensions and the supplementary kana are also missed. Conversely, kana written with separate combining sound marks are counted twice, so a short word can pass for a long one. These characters should count as CJK, and a sound mark should not add to a word's length, so that the figure does not depend on how the kana are encoded.

The figure at stake is `unsegmented_tokens`. A word contributes to it when `is_unsegmented_word` returns true, which happens in two ways: its `word_length` equals `kWordColumns`, or it holds at least `kLongWordCharacters` units that `is_cjk_character` accepts. The report calls a list unsegmented when these tokens reach a set share of all its tokens, so a wrong count per word can suppress that message or raise it without cause.

The first cause is the set of ranges in `is_cjk_character`. Kana are covered only by U+3040 to U+30FF, and after the compatibility ideographs ending at U+FAFF the next range starts at U+20000. Halfwidth katakana at U+FF66 to U+FF9F fall in that gap, as do the supplementary kana blocks from U+1AFF0 to U+1B16F. The small katakana at U+31F0 to U+31FF and the ideographic marks at U+3005 to U+3007 are rejected as well, although the marks stand among ideographs in ordinary text.

The second cause is that the loop adds one for every accepted code point. The combining sound marks U+3099 and U+309A lie inside the kana range, so a decomposed voiced kana counts as two characters where its composed form counts as one. Adding the halfwidth range alone would bring the same error to halfwidth text, because there a voiced kana is always a base letter followed by U+FF9E or U+FF9F. The two corrections therefore belong together.

Take ﾆﾎﾝｺﾞｶﾞｽｷﾃﾞｽ in UTF-8: twelve units, three of them sound marks, in 36 bytes. It does not fill the 50-column field, and at present none of its units is accepted, so `cjk` stays 0 and the word is not counted. The fullwidth ニホンゴガスキデス has nine composed kana and qualifies today. With the wider ranges and the marks skipped, the halfwidth spelling also gives 9, which is at least 8, and its tokens are added.

The opposite error shows with がぎぐげ in decomposed form, which is four base kana each followed by U+3099. The present loop counts 8 and accepts the word, while the composed spelling counts 4 and is refused. Under the new counting both spellings give 4. This lowers the total for some lists, and that is intended: four kana are not a sign of a missing segmentation.

I keep the sound marks inside `is_cjk_character` and exclude them only while counting. They do belong to Japanese script, and the function already answers true for U+3099 and U+309A, so turning that answer to false would change a public predicate for no need. What a single code point is and how long a word is are separate questions, and a small helper, `count_cjk_characters`, can answer the second one. The spacing marks U+309B and U+309C stay counted as they are, since they stand as characters of their own and are not produced by decomposing a kana.

Another route would be to normalise each word before counting, which would compose the marks and widen the halfwidth letters. That needs Unicode tables that the standard library does not offer, and it would cost work on every word only to obtain a length. Recognising four mark code points is enough. I also do not check that a mark follows a kana: a stray mark is not a character of text in its own right, so leaving it out of the length is reasonable and keeps the test free of state.

The halfwidth range must begin at U+FF66, not at the start of the halfwidth forms, because U+FF61 to U+FF65 are punctuation. The prolonged sound mark U+FF70 is inside the range and counts, just as its fullwidth counterpart U+30FC does today. Units with `is_byte` set remain excluded, and the early return for a word that fills the field stays first, so such a word still qualifies whatever it contains. The threshold itself does not move.

Tests should pin the boundary: eight halfwidth kana with a sound mark among them qualify, while seven kana and one mark, which also make eight units, do not. A decomposed word of four voiced kana should contribute nothing, and seven ideographs together with 々 should contribute their count. It is also worth asserting that `is_cjk_character` refuses U+FF65 and accepts U+FF66, and that it accepts U+3005 and U+1B000.

@@ -2,7 +2,8 @@
  * Sorts the entries of a frequency list into words and non-words by decoding each one and testing
  * its characters. One pass totals the non-word types and tokens and the tokens that hint at
  * unsegmented text. Only after that pass, and only on request, are the non-words removed from the
- * caller's list, so the totals still cover what was removed.
+ * caller's list, so the totals still cover what was removed. The unsegmented test counts a kana
+ * once, in either width and whether its sound mark is part of it or a character of its own.
  */
 #include "report/list_selection.h"
 
@@ -34,24 +35,45 @@
 }
 
 bool is_cjk_character(char32_t cp) {
-  return (cp >= 0x3040 && cp <= 0x30FF) ||    // hiragana, katakana
+  // The halfwidth forms before U+FF66 are punctuation and stay out.
+  return (cp >= 0x3005 && cp <= 0x3007) ||    // ideographic iteration mark, closing mark, zero
+         (cp >= 0x3040 && cp <= 0x30FF) ||    // hiragana, katakana, combining sound marks
+         (cp >= 0x31F0 && cp <= 0x31FF) ||    // small katakana extensions
          (cp >= 0x3400 && cp <= 0x4DBF) ||    // extension A
          (cp >= 0x4E00 && cp <= 0x9FFF) ||    // unified ideographs
          (cp >= 0xAC00 && cp <= 0xD7AF) ||    // Hangul syllables
          (cp >= 0xF900 && cp <= 0xFAFF) ||    // compatibility ideographs
+         (cp >= 0xFF66 && cp <= 0xFF9F) ||    // halfwidth katakana and sound marks
+         (cp >= 0x1AFF0 && cp <= 0x1B16F) ||  // the supplementary kana blocks
          (cp >= 0x20000 && cp <= 0x3FFFF);    // the supplementary ideographic planes
 }
 
 namespace {
 
+// The voiced and semi-voiced sound marks that follow their kana as a character of their own: the
+// combining ones of decomposed text, and the halfwidth ones, which have no composed form. The
+// spacing marks U+309B and U+309C stand alone and are not among them.
+bool is_kana_sound_mark(char32_t cp) {
+  return cp == 0x3099 || cp == 0x309A ||  // combining
+         cp == 0xFF9E || cp == 0xFF9F;    // halfwidth
+}
+
+// The length of a word in CJK characters. A sound mark belongs to the kana before it and adds
+// nothing, so a word is as long in halfwidth or decomposed kana as in composed fullwidth kana.
+std::size_t count_cjk_characters(const std::vector<WordUnit>& units) {
+  std::size_t cjk = 0;
+  for (const WordUnit& unit : units) {
+    if (unit.is_byte || is_kana_sound_mark(unit.value)) continue;
+    if (is_cjk_character(unit.value)) ++cjk;
+  }
+  return cjk;
+}
+
 // CJK characters are counted across the whole word and need not be adjacent; a word filling the
 // field qualifies whatever its characters.
 bool is_unsegmented_word(const ListEntry& entry, const std::vector<WordUnit>& units) {
   if (entry.word_length == kWordColumns) return true;
-  std::size_t cjk = 0;
-  for (const WordUnit& unit : units)
-    if (!unit.is_byte && is_cjk_character(unit.value)) ++cjk;
-  return cjk >= kLongWordCharacters;
+  return count_cjk_characters(units) >= kLongWordCharacters;
 }
 
 }  // namespace
